In the window picture of a card operation, a cell that joins consecutive bytes writes out the first six values and then an ellipsis. The values after the sixth appear nowhere in the SVG. For a frame of levels this hides most of the data the trace is meant to show, and the reader has to go back to another output to find, say, the twentieth level. Keep the cells as compact as they are, but let the reader see every byte of a cut-off cell, with its offset, by pointing at the values. When a picture has such a cell, the legend should say so.

`windowSvg` joins consecutive window accesses into one cell and builds the visible text in `c.value` as it goes. While `grouped` is at most 6 it appends the byte, at exactly 7 it appends an ellipsis, and from 8 on it appends nothing. The byte in `a.value` is not stored anywhere else in that branch, so the seventh value and all later ones are lost before drawing starts. The cell's own tooltip gives the direction and `c.role`, which has a byte count but not the values.

The limit itself is sensible. The width of a cell follows the longer of `c.head` and `c.value`, so writing out 512 levels at three characters each would make one cell more than ten thousand pixels wide. I therefore leave the visible text alone and add the full values as a tooltip, which costs no space in the drawing. The `trace` command passes its recorded memory accesses straight to this function, so the missing bytes are already in its input and no caller has to supply anything new.

To have the bytes at drawing time, `Cell` gets a `bytes` vector and the window `offset` of its first byte. Both are filled where a new cell is created, and the joining branch pushes each further byte. An alternative is to build the tooltip text incrementally beside `c.value`, but that mixes line breaking into the joining logic. Collecting the bytes and formatting them once in a small helper, `byteTable`, keeps the loop simple. The helper writes sixteen bytes to a line and starts each line with its offset in the three-digit hexadecimal form that the cell heads already use, so a byte can be located without counting from the start.

The tooltip goes into the text element of the values, as a `title` placed before the visible characters. Extending the cell's existing `title` is the other obvious place, but that one answers a different question, namely what the cell is, and a level buffer's table would bury the short role text under dozens of lines. With a nested `title`, pointing at the values gives the bytes, and pointing elsewhere in the cell still gives the direction and role. The table contains just hexadecimal digits, colons, spaces and newlines, so it needs no escaping, while `c.value` is still escaped as before.

Take twenty writes from offset 0x200 with the values 01 to 14 in hexadecimal. Under the present lines the cell reads `01 02 03 04 05 06 …`, and 07 to 14 are absent from the SVG. Under the new lines the visible text is identical, and its tooltip has two lines: `200:` followed by 01 to 10, and `210:` followed by 11, 12, 13 and 14. A group of six bytes, such as a signature, reads the same as today and gets no table, because nothing is cut off.

The boundary has to agree in three places: where the ellipsis appears, where the table is attached and where the legend mentions it. I name the limit `kCellBytes` and use it in all three, so a later change of the limit cannot leave an ellipsis without its table. A cell for a repeated access holds a single byte in `bytes`, whatever its run count, so it never crosses the limit. An access outside the window has offset 0 in its cell, but it is never joined with others, so that 0 is not printed in a table.

Readers will not guess that the values can be pointed at, so the legend gets one more sentence when at least one cell is cut off. It follows the existing text, which stays as it is, and a picture without a cut-off cell keeps its present legend. The longer legend counts towards the picture's width through `legend.size()`, so a picture with few cells can become somewhat wider.

A test should pin down the boundary: six consecutive bytes give no nested `title` and no extra legend sentence, while seven give both. A group longer than sixteen bytes should show the second line starting with the right offset, and its last byte should be present. It is also worth checking that the visible text still ends in the ellipsis after the sixth value.

@@ -444,6 +444,23 @@
     return fmt::format("{} {} = {}", kind, hex(a.address), hex(a.value, 2));
 }
 
+// The bytes a window cell writes out; a cell with more has all of them in a tooltip.
+constexpr std::size_t kCellBytes = 6;
+
+/// The bytes of a window cell for its tooltip, sixteen to a line, each line
+/// led by the window offset of its first byte: "200: 01 02 03".
+std::string byteTable(std::uint32_t first, const std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t kPerLine = 16;
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % kPerLine == 0) {
+            out += fmt::format("{}{:03X}:", i == 0 ? "" : "\n", first + i);
+        }
+        out += fmt::format(" {:02X}", bytes[i]);
+    }
+    return out;
+}
+
 /// The width of the picture: the diagram, and room for the text lines.
 double pictureWidth(double diagramEnd, const SvgOptions& options, std::size_t legendLength) {
     // The widest of the diagram, the three text lines and a floor of 480 px. size() counts bytes,
@@ -568,7 +585,9 @@
         std::string value; ///< "03" / "01 02 03" / "00 ×2097151"
         std::string role;
         bool write = false;
-        std::uint64_t first = 0; ///< index of the first access
+        std::uint64_t first = 0;         ///< index of the first access
+        std::uint32_t offset = 0;        ///< window offset of the first byte, 0 outside the window
+        std::vector<std::uint8_t> bytes; ///< every byte joined into the cell, a repeated one once
     };
     std::vector<Cell> cells;
     std::uint64_t index = 0;
@@ -596,11 +615,13 @@
             c.head = fmt::format("{}-{:03X}",
                                  at == std::string::npos ? c.head : c.head.substr(0, at), offset);
             ++grouped;
-            // The cell lists six bytes and one ellipsis, so a full level buffer stays readable;
-            // the count in the role still grows.
-            if (grouped <= 6) {
+            c.bytes.push_back(a.value);
+            // The cell lists kCellBytes bytes and one ellipsis, so a full level buffer stays
+            // readable; the count in the role still grows, and the tooltip of the values lists
+            // every byte.
+            if (grouped <= kCellBytes) {
                 c.value += fmt::format(" {:02X}", a.value);
-            } else if (grouped == 7) {
+            } else if (grouped == kCellBytes + 1) {
                 c.value += " …";
             }
             // Works back to the first offset of the group: at offset 0x202 with three bytes it is
@@ -611,6 +632,8 @@
             Cell c;
             c.write = write;
             c.first = index;
+            c.offset = offset;
+            c.bytes.push_back(a.value);
             c.head = inside ? fmt::format("{} {:03X}", write ? 'W' : 'R', offset)
                             : fmt::format("{} {}", write ? 'W' : 'R', hex(a.address));
             c.value = fmt::format("{:02X}", a.value);
@@ -642,6 +665,12 @@
         // room for the time below.
         const double w = std::max(
             48.0, kCharWidth * static_cast<double>(std::max(c.head.size(), c.value.size())) + 12);
+        // A title inside the text element is the tooltip of the values alone; the rest of the cell
+        // keeps the role. The table is hex digits, colons and white space, so it needs no escaping.
+        std::string values = escaped(c.value);
+        if (c.bytes.size() > kCellBytes) {
+            values = fmt::format("<title>{}</title>{}", byteTable(c.offset, c.bytes), values);
+        }
         // The first access is labelled with one access time and not 0: at 1000 ns, a cell whose
         // first is 0 shows 1 and one whose first is 4 shows 5.
         fmt::format_to(put,
@@ -651,15 +680,17 @@
                        "<text class='small' x='{:.1f}' y='{:.1f}'>{}</text></g>\n",
                        c.write ? "write" : "read", escaped(c.role), c.write ? "write" : "read", x,
                        kCellTop, w, kCellHeight, x + 6, kCellTop + 16, escaped(c.head), x + 6,
-                       kCellTop + 32, escaped(c.value), x, kCellTop + kCellHeight + 14,
+                       kCellTop + 32, values, x, kCellTop + kCellHeight + 14,
                        microseconds((c.first + 1) * options.accessNs));
         x += w + kCellGap;
     }
     const double captionY = kCellTop + kCellHeight + 44;
+    const bool cut = std::any_of(cells.begin(), cells.end(),
+                                 [](const Cell& c) { return c.bytes.size() > kCellBytes; });
     const std::string legend =
         fmt::format("Window accesses in order: W write, R read, offset, value; ×N: N identical "
-                    "accesses; under each its start in µs at {} ns per access.",
-                    options.accessNs);
+                    "accesses; under each its start in µs at {} ns per access.{}",
+                    options.accessNs, cut ? " …: point at the values to see every byte." : "");
     // x is now the right end of the last cell plus its gap; the rest is appended in document order
     // down to the closing tag.
     std::string out = header(pictureWidth(x, options, legend.size()), captionY + 32, options.title);
